The list window tests spell out raw window calls wherever they need a column width, the header control or a window's position on the screen. The header lookup with its cast appears twice, reading a rectangle takes a declaration and a separate call each time, and the column width test reads the columns one by one. This hides what the tests check. Make these steps read plainly and state them once, keeping every existing check. The width test should also compare all five columns after the restart, since it currently looks at only three of them.

The tests here check the list window through its real windows, so some message plumbing is unavoidable. The trouble is that the plumbing sits inside the test bodies. `tapHeader` gets the header control with `LVM_GETHEADER` and a `reinterpret_cast`, and the test that measures the dirty rectangle after a refresh repeats that expression inside a `GetWindowRect` call. The relayout test declares two empty `RECT` variables and fills them with two more calls. None of this is wrong, but a reader has to get through it before reaching the expectation.

The column width test is the most awkward case. It builds a vector by writing `columnWidth(0)` to `columnWidth(4)` by hand and compares it with 153, 34, 51, 68 and 34. After the restart it switches style and asks for columns 0, 4 and 1 separately. Columns 2 and 3 are not compared there at all, although the comment beside `restart()` says that Exit stores the widths.

I will replace `columnWidth` with `columnWidths`, which returns the widths of all the columns in order. Its loop runs to `settings::kColumnWidthCount`, the constant the settings header already defines as 5 for the stored widths, so the tests need no count of their own. Both places that read widths then have the same form: one call compared with one list of numbers. Once they do, nothing in the width test needs a single column, so keeping the old function beside the new one would only leave two ways to ask the same question.

Three more small helpers cover the rest. `setColumnWidth` wraps `LVM_SETCOLUMNWIDTH`, `headerWindow` holds the header lookup with its cast, and `screenRect` returns a window's rectangle by value. They belong next to `tapHeader` as free functions, because that is where this kind of helper already sits and `PanelTest::list()` is usable from there. The shared panel fixture would be another home, but I see no need to widen it for helpers that these tests use. I also leave the `GetClientRect` call in the refresh test alone, since it reads a client rectangle rather than a screen rectangle and a helper for it would save nothing.

The restart case shows the one difference in strength. Suppose the widths come back as 90, 34, 51, 40 and 20, with the Date column wrong. The present lines compare 90, 20 and 34, and all three pass. The new comparison expects 90, 34, 51, 68 and 20, so it fails and prints both lists. With the correct widths both forms pass, and the three values checked today are all part of the new list.

The expected 51 and 68 follow from the test itself. Columns 2 and 3 start at those widths, and the test only resizes columns 0 and 4. It also checks that `Column_Width2` is stored as 51 after the header tap. A stored 0 means the default width, so column 3 should come back as 68 whether its width was stored or fell back to the default.

The other places keep their results. For the relayout test with a client rectangle of 320 by 200, `listRect` and `statusRect` hold the same coordinates as before, so the expectations of 320 for both widths and 200 for the combined height are unaffected. If `GetWindowRect` failed, `screenRect` would return the zeroed rectangle, which is also what the present variables would contain. The header's height in the refresh test is still bottom minus top of the same window.

One thing to watch is the restart, which probably destroys the old list view and creates a new one. A handle kept across it would be stale. None of the helpers stores a handle: `columnWidths`, `setColumnWidth` and `headerWindow` ask `PanelTest::list()` when they are called, and `screenRect` uses the window it is given, so the widths read after `restart()` come from the new window. The refresh test still calls `GetUpdateRect` before it looks up the header, so the order of its measurements does not change. The tests themselves are the check here, and no program code has to change.

@@ -14,16 +14,39 @@
 using panel_test::PanelTest;
 using panel_test::Rows;
 
-int columnWidth(int column)
-{
-    return static_cast<int>(SendMessageW(PanelTest::list(), LVM_GETCOLUMNWIDTH, column, 0));
+// The widths of the five columns, Name to Attr.
+std::vector<int> columnWidths()
+{
+    std::vector<int> widths;
+    for (int column = 0; column < settings::kColumnWidthCount; ++column)
+        widths.push_back(static_cast<int>(SendMessageW(PanelTest::list(), LVM_GETCOLUMNWIDTH, column, 0)));
+    return widths;
+}
+
+void setColumnWidth(int column, int width)
+{
+    SendMessageW(PanelTest::list(), LVM_SETCOLUMNWIDTH, column, width);
+}
+
+// The list view's header control.
+HWND headerWindow()
+{
+    return reinterpret_cast<HWND>(SendMessageW(PanelTest::list(), LVM_GETHEADER, 0, 0));
+}
+
+// A window's rectangle on the screen.
+RECT screenRect(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    return bounds;
 }
 
 // Taps a column header as the user does: the header tells the list view,
 // which tells the container.
 void tapHeader(int column)
 {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(PanelTest::list(), LVM_GETHEADER, 0, 0));
+    HWND header = headerWindow();
     RECT bounds = {};
     SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&bounds));
     harness::focusWindow(PanelTest::list());
@@ -267,8 +290,7 @@
     RECT client = {};
     ASSERT_TRUE(GetUpdateRect(list(), &dirty, FALSE));
     GetClientRect(list(), &client);
-    RECT header = {};
-    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0)), &header);
+    const RECT header = screenRect(headerWindow());
     EXPECT_LE(dirty.top, header.bottom - header.top);  // from the first row
     EXPECT_EQ(dirty.bottom, client.bottom);            // to the end of the list
     EXPECT_EQ(rows(), (Rows{L"..|", L"b|txt", L"c|txt"}));
@@ -280,17 +302,14 @@
 {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 240) << "the tests run on the 240 x 320 screen";
     start();
-    EXPECT_EQ((std::vector<int>{columnWidth(0), columnWidth(1), columnWidth(2), columnWidth(3), columnWidth(4)}),
-              (std::vector<int>{153, 34, 51, 68, 34}));
-    SendMessageW(list(), LVM_SETCOLUMNWIDTH, 0, 90);
+    EXPECT_EQ(columnWidths(), (std::vector<int>{153, 34, 51, 68, 34}));
+    setColumnWidth(0, 90);
     tapHeader(2);
     EXPECT_EQ(SettingsStore::readDword(L"Column_Width0"), 90);
     EXPECT_EQ(SettingsStore::readDword(L"Column_Width2"), 51);
-    SendMessageW(list(), LVM_SETCOLUMNWIDTH, 4, 20);
+    setColumnWidth(4, 20);
     restart();  // Exit stores the widths
-    EXPECT_EQ(columnWidth(0), 90);
-    EXPECT_EQ(columnWidth(4), 20);
-    EXPECT_EQ(columnWidth(1), 34);
+    EXPECT_EQ(columnWidths(), (std::vector<int>{90, 34, 51, 68, 20}));
 }
 
 TEST_F(ListWindowTest, HeaderTapsSortWithTheParentFirstAndKeepTheStatus)
@@ -357,10 +376,8 @@
     start();
     RECT client = {0, 0, 320, 200};
     appState.fileList->relayout(client);
-    RECT listRect = {};
-    RECT statusRect = {};
-    GetWindowRect(list(), &listRect);
-    GetWindowRect(appState.fileList->statusBar, &statusRect);
+    const RECT listRect = screenRect(list());
+    const RECT statusRect = screenRect(appState.fileList->statusBar);
     EXPECT_EQ(listRect.right - listRect.left, 320);
     EXPECT_EQ(statusRect.right - statusRect.left, 320);
     EXPECT_EQ(listRect.bottom, statusRect.top);
